The probability window test is harder to read and maintain than it should be. The checks on the points table use bare row and column indices, so a reader has to convert row 5 to 5 points and remember what column 3, 4 or 5 holds. The two tests that interrupt a long count each build the same large window by hand, and only one explains why its size matters. Please make the points table checks state the score and figure they read, and have both tests share one description of the large window. Every check must keep its expected value.

The checks on TabellaPunti in figureMostrate use raw coordinates: punti->item(5, 4), punti->item(5, 5), punti->item(0, 3). The only help is a comment saying that row 0 is 10 points and row 5 is 5 points. Nothing says what the columns are. The comments beside the checks talk about scores and draws, so the reader has to translate between those terms and the indices. Row 5 is a particularly poor example, because there the row number and the score happen to be equal, which hides the fact that the rows run downwards from 10.

The second repetition is the large window. Both annulla and chiusuraDuranteIlCalcolo construct a TFormProbabilita from ColonneCasuali(60000), a zero mask and the name Grande.TSY. In annulla a comment explains that the size matters, because the count must still be running when it is interrupted. In chiusuraDuranteIlCalcolo the same number appears without that explanation, although reject() is called right after Avvia() and the test relies on the same property. Someone who shrinks the number in one test could miss the other, or could weaken the second test without noticing.

For the table I want a small function, CellaPunti, that takes the window, a score and a column, and applies 10 - punti itself. The columns get names in an enum, limited to the four that the checks read. The meaning of those columns matches the order that TProbabilita::RigaPunti documents: points, expected columns, then the chance for at least one column and the chance for the best column, each as a percentage and as "1 su N". The window probably fills its rows from that function, and the expected texts already in the test agree with it.

Two cells show that the reads stay the same. Today punti->item(5, 5)->text() is expected to be "1 su 2.9", since 184,756 / 63,504 is about 2.9. CellaPunti(f, 5, MiglioreSu) computes row 10 - 5 = 5 and column 5, so it reads the same cell. Today punti->item(0, 3)->text() is expected to be "1 su 92378". CellaPunti(f, 10, AlmenoUnaSu) computes row 0 and column 3, which is again the same cell. Now the call says that it is the chance of at least one column making 10 points, which is what the comment above it explains.

For the large window I prefer a small subclass, TFinestraLunga, whose constructor passes the fixed arguments to TFormProbabilita. A factory function returning std::unique_ptr would also remove the repetition, but annulla keeps its window on the stack and would then have to change every access to a pointer access. With the subclass, annulla declares TFinestraLunga f, and chiusuraDuranteIlCalcolo calls std::make_unique<TFinestraLunga>(). The second test keeps its pointer, because it deliberately chooses when the window is destroyed. The subclass adds no signals or slots, so it needs no Q_OBJECT, and QSignalSpy still accepts it with &TFormProbabilita::CalcoloFinito.

I considered moving the comparisons themselves into a helper, for instance one that takes a score and the expected text. I decide against it because a failed QCOMPARE returns only from the function that contains it, so the test would carry on after a failure, and the reported line would be the helper's. CellaPunti therefore only returns a QString, and each QCOMPARE stays in the test body with its own line number.

CellaPunti looks up TabellaPunti through Trova on each call instead of once. That costs nothing noticeable for five reads, and a missing table still ends the test with its name. A missing cell is still dereferenced as it is now, and I leave that alone. The comment about the size moves to TFinestraLunga, worded so that it applies to both tests, and the comment about row order moves to CellaPunti, where the conversion happens.

No new test case is needed, because the existing checks pin down the result. The five reads of the points table keep their expected texts, so a mistake in the row conversion would show up at once: the checks for 10 points would land on another row. The check on InCorso() in annulla still confirms that the shared window is counting after Avvia().

@@ -53,6 +53,25 @@
     return colonne;
 }
 
+// A window whose count is long enough to be stopped while it runs. The size matters: the count
+// must still be running when a test, having started it, cancels it or closes the window.
+class TFinestraLunga : public TFormProbabilita {
+public:
+    TFinestraLunga() : TFormProbabilita(ColonneCasuali(60000), 0, QStringLiteral("Grande.TSY")) {}
+};
+
+// The columns of the table by points that the tests read: the points, the chance that at least one
+// column makes them as "1 su N", and the chance that the best column makes them, as a percentage
+// and as "1 su N".
+enum TColonnaPunti { Punteggio = 0, AlmenoUnaSu = 3, MigliorePercento = 4, MiglioreSu = 5 };
+
+// The text of a cell of the table by points. The rows go down from 10 points, so row 0 is 10
+// points and row 10 is none.
+QString CellaPunti(const TFormProbabilita& f, int punti, TColonnaPunti colonna) {
+    const auto* tabella = Trova<QTableWidget>(&f, QStringLiteral("TabellaPunti"));
+    return tabella->item(10 - punti, colonna)->text();
+}
+
 } // namespace
 
 class TstFormProbabilita : public QObject {
@@ -75,16 +94,14 @@
         QVERIFY(f.Calcolato());
         Cattura(f, QStringLiteral("FormProbabilita"));
 
-        auto* punti = Trova<QTableWidget>(&f, QStringLiteral("TabellaPunti"));
-        // Row 0 is 10 points, row 5 is 5 points: the best column makes 5 in 252 x 252 draws.
-        QCOMPARE(punti->item(0, 0)->text(), QStringLiteral("10"));
-        QCOMPARE(punti->item(5, 0)->text(), QStringLiteral("5"));
+        QCOMPARE(CellaPunti(f, 10, Punteggio), QStringLiteral("10"));
+        QCOMPARE(CellaPunti(f, 5, Punteggio), QStringLiteral("5"));
         // A draw gives 5 points to both columns when it takes 5 numbers from each ten: 252 x 252 =
         // 63,504 of 184,756 draws, or 1 in 2.9.
-        QCOMPARE(punti->item(5, 4)->text(), TProbabilita::TestoPercentuale(252 * 252));
-        QCOMPARE(punti->item(5, 5)->text(), QStringLiteral("1 su 2.9"));
+        QCOMPARE(CellaPunti(f, 5, MigliorePercento), TProbabilita::TestoPercentuale(252 * 252));
+        QCOMPARE(CellaPunti(f, 5, MiglioreSu), QStringLiteral("1 su 2.9"));
         // Only two draws make 10 points, one for each column: 184,756 / 2 = 92,378.
-        QCOMPARE(punti->item(0, 3)->text(), QStringLiteral("1 su 92378"));
+        QCOMPARE(CellaPunti(f, 10, AlmenoUnaSu), QStringLiteral("1 su 92378"));
         // When one column scores k the other scores 10 - k, so the better one has at least 5.
         QCOMPARE(Trova<QLabel>(&f, QStringLiteral("LabelGaranzia"))->text(),
                  QStringLiteral("Garanzia : 5 punti in ogni estrazione"));
@@ -119,9 +136,7 @@
 
     // "Annulla" stops the count and closes the window with nothing shown.
     void annulla() {
-        // The size matters: the count must still be running when InCorso is checked and the button
-        // is clicked.
-        TFormProbabilita f(ColonneCasuali(60000), 0, QStringLiteral("Grande.TSY"));
+        TFinestraLunga f;
         QSignalSpy finito(&f, &TFormProbabilita::CalcoloFinito);
         f.Avvia();
         QVERIFY(f.InCorso());
@@ -138,7 +153,7 @@
     void chiusuraDuranteIlCalcolo() {
         // Held by pointer so that the test chooses when the window is destroyed, right after the
         // interrupted count.
-        auto f = std::make_unique<TFormProbabilita>(ColonneCasuali(60000), 0, QStringLiteral("Grande.TSY"));
+        auto f = std::make_unique<TFinestraLunga>();
         f->Avvia();
         f->reject();
         // No event loop runs between reject() and this check, so the count must already have ended
